The packet queue tests repeat the same steps by hand, and they do not agree on who owns a refused packet. When the queue turns a packet down unexpectedly, most of the tests leak it, so the sanitizer reports a leak on top of the real failure. Popping a run of numbered packets and checking that a call refuses without waiting are also written out again in several tests. Make packet ownership clear and uniform, and state the repeated steps once, so that a failure points at its real cause. Each existing check must stay as strict as it is now.

The root of the ownership problem is that `Numbered` returns a raw `AVPacket*`. Whoever calls it has to remember the contract of `CPacketQueue::Push`: the queue owns the packet after a successful push, and the caller keeps it when the queue is full. Nothing in the type says so, and each test deals with it in its own way.

Three places ignore the refused case. `PushNumbers` asserts on `q.Push(p)` and returns from the helper when the assertion fails, with `p` still allocated. The test that destroys a filled queue passes `Numbered(i)` straight into `other->Push`, and the test with a waiting consumer does the same with `Numbered(7)`, so after a refusal there is not even a variable left to free the packet through. Only the producer loop with `kCount` packets, by calling `av_packet_free` itself, and the full-queue test, through `extra`, free a refused packet.

This matters because the packets carry a payload precisely so that the address sanitizer can show a leak or a double free. Suppose a fault in the queue makes it refuse packet 150 while `PushNumbers(0, CPacketQueue::kCapacity)` runs. Under the present lines the assertion fails with the text "packet 150", and that packet is then leaked as well. The sanitizer's complaint looks like a second defect in the queue, although the test itself caused it.

I make `Numbered` return `ffmpeg::PacketPtr`, which the fixture already uses in `PopNumber` and in the full-queue test. Next to it I add `PushNumber`, which creates the packet, offers it to a given queue and calls `release()` only when `Push` returns true. In the same example the assertion still fails with "packet 150", but the refused packet is freed when `PushNumber` returns, so the assertion is the only complaint about that packet.

The order inside `PushNumber` deserves care, because a consumer on another thread may pop and free the packet as soon as `Push` succeeds. Calling `release()` afterwards is safe: it only clears the pointer held by the local `PacketPtr` and never reads the packet. Releasing before the push would instead require taking the packet back after a refusal, which is the manual handling I want to get rid of.

`PushNumber` takes the queue as a parameter and is not a fixture member tied to `q`, because the destruction test fills a separate queue called `other`. A member would have left that test with its own raw push. With the parameter, `PushNumbers`, the destruction test and both producer threads can share the same function.

The producer loop becomes simpler as a result. At present it advances `i` only in the success branch and otherwise frees the packet and waits up to 50 ms on `m_hSpaceEvent`. With `PushNumber` it is an ordinary counted loop whose body retries the same number until the queue accepts it, with the same 50 ms wait between attempts. A refused attempt still discards its packet and the next attempt allocates a new one, so the pattern of allocations does not change.

The second repetition is the loop that pops a run of numbers and compares each one. It appears in the tests for a full round, the wrap, the flush and the two threads, and differs only in the first number, the count and the time-out. I add `PopNumbers` to the fixture with these three as parameters, and the time-out defaults to 0 just as it does in `PopNumber`. For the wrap test, `PopNumbers(1000, CPacketQueue::kCapacity)` expects 1000 first and 1199 last, since the capacity is 200. Those are the same values that the loop with `1000 + i` compares today.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a wrong number ends the test at once, whereas after a bare call to `PopNumbers` the test would carry on. If the flush test popped 5 where it expected 4, it would go on to flush and report further mismatches that mean little. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong packet.

The two-thread test needs a closer look here. If a number is wrong there today, the assertion returns before `producer.join()`, and destroying a joinable `std::thread` terminates the program. The wrapped call keeps that behaviour. Letting the test continue to the join would not be an improvement, because the producer could retry forever against a full queue that nobody drains. A cleaner shutdown would need a stop signal for the producer, which is a separate concern.

The third repetition is the refusal check. Both the fresh-queue test and the full-queue test read the clock, expect false from one call and require that less than 1000 ms has passed. I put this into `ExpectRefusedAtOnce`, a small template that takes the call as a lambda. The 1000 ms bound then has one home, and the call in each test says plainly what is being checked. In the fresh-queue test the comparison of `untouched` with its marker value now follows the time check, which makes no difference to what is verified.

The helper has a small cost: a failure inside it is reported at the helper's line and prints `call()` in place of `q.Pop` or `q.Push`. I accept that, because each of the two tests makes just one such call, and googletest also names the failing test. In the full-queue test, `extra` keeps its own `PacketPtr` and does not go through `PushNumber`, since the point there is that the caller still owns the packet after the refusal.

No new test case is needed, because the existing ones exercise the new helpers with the same numbers, counts and time-outs. The flush test still pops 0 to 29 from 120 packets and leaves 90 for `Flush` to free, and the destruction test still leaves 50 packets for the destructor. What should be confirmed is that the whole suite passes, ideally also under the address sanitizer, because ownership is the part that changes most.

@@ -11,11 +11,20 @@
 
 // A packet that carries its number in pts, with a payload, so a leak or a
 // double free shows under the address sanitizer.
-AVPacket* Numbered(int64_t n) {
-  AVPacket* p = av_packet_alloc();
-  EXPECT_EQ(av_new_packet(p, 64), 0);
+ffmpeg::PacketPtr Numbered(int64_t n) {
+  ffmpeg::PacketPtr p(av_packet_alloc());
+  EXPECT_EQ(av_new_packet(p.get(), 64), 0);
   p->pts = n;
   return p;
+}
+
+// Offers packet n to the queue, which owns it from then on; a refused packet is
+// freed here, so a failing test does not leak as well.
+bool PushNumber(CPacketQueue& queue, int64_t n) {
+  ffmpeg::PacketPtr p = Numbered(n);
+  if (!queue.Push(p.get())) return false;
+  p.release();  // only the pointer is dropped: a consumer may have freed the packet already
+  return true;
 }
 
 class PacketQueueTest : public ::testing::Test {
@@ -27,30 +36,38 @@
     ffmpeg::PacketPtr owned(p);
     return p->pts;
   }
+  // Pops count packets and checks that they are numbered upwards from the first.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong packet ends the test.
+  void PopNumbers(int64_t from, int count, int64_t timeoutMs = 0) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(PopNumber(timeoutMs), from + i);
+  }
   void PushNumbers(int64_t from, int count) {
     for (int i = 0; i < count; ++i) {
-      AVPacket* p = Numbered(from + i);
-      ASSERT_TRUE(q.Push(p)) << "packet " << from + i;
+      ASSERT_TRUE(PushNumber(q, from + i)) << "packet " << from + i;
     }
+  }
+  // Checks that the call (a Push or a Pop) answers false, and without waiting.
+  template <typename Call>
+  static void ExpectRefusedAtOnce(Call call) {
+    const int64_t t0 = platform::NowMs();
+    EXPECT_FALSE(call());
+    EXPECT_LT(platform::NowMs() - t0, 1000);
   }
   CPacketQueue q;
 };
 
 TEST_F(PacketQueueTest, FreshQueueIsEmptyAndAnswersAtOnce) {
   EXPECT_FALSE(q.IsFull());
-  const int64_t t0 = platform::NowMs();
   AVPacket* untouched = reinterpret_cast<AVPacket*>(0x1);
-  EXPECT_FALSE(q.Pop(&untouched, 0));
+  ExpectRefusedAtOnce([&] { return q.Pop(&untouched, 0); });
   EXPECT_EQ(untouched, reinterpret_cast<AVPacket*>(0x1));  // the caller's place is left alone
-  EXPECT_LT(platform::NowMs() - t0, 1000);
 }
 
 TEST_F(PacketQueueTest, FullQueueRefusesWithoutWaitingAndSignalsData) {
   PushNumbers(0, CPacketQueue::kCapacity);
-  ffmpeg::PacketPtr extra(Numbered(999));
-  const int64_t t0 = platform::NowMs();
-  EXPECT_FALSE(q.Push(extra.get()));  // the caller keeps it (freed by extra)
-  EXPECT_LT(platform::NowMs() - t0, 1000);
+  ffmpeg::PacketPtr extra = Numbered(999);
+  // The caller keeps the refused packet (freed by extra).
+  ExpectRefusedAtOnce([&] { return q.Push(extra.get()); });
   EXPECT_TRUE(q.IsFull());
   EXPECT_TRUE(q.m_hDataEvent.IsSet());
   EXPECT_FALSE(q.m_hSpaceEvent.IsSet());
@@ -59,7 +76,7 @@
 
 TEST_F(PacketQueueTest, EmptiedAfterAFullRoundAlthoughSlotsMeet) {
   PushNumbers(0, CPacketQueue::kCapacity);
-  for (int i = 0; i < CPacketQueue::kCapacity; ++i) ASSERT_EQ(PopNumber(), i);
+  ASSERT_NO_FATAL_FAILURE(PopNumbers(0, CPacketQueue::kCapacity));
   EXPECT_FALSE(q.IsFull());
   EXPECT_EQ(PopNumber(), -1);
   EXPECT_TRUE(q.m_hSpaceEvent.IsSet());
@@ -68,15 +85,15 @@
 TEST_F(PacketQueueTest, KeepsOrderAcrossTheWrap) {
   // Start the ring part way round, then fill it so the slots wrap from last to first.
   PushNumbers(0, 150);
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(PopNumber(), i);
+  ASSERT_NO_FATAL_FAILURE(PopNumbers(0, 150));
   PushNumbers(1000, CPacketQueue::kCapacity);
   EXPECT_TRUE(q.IsFull());
-  for (int i = 0; i < CPacketQueue::kCapacity; ++i) ASSERT_EQ(PopNumber(), 1000 + i);
+  ASSERT_NO_FATAL_FAILURE(PopNumbers(1000, CPacketQueue::kCapacity));
 }
 
 TEST_F(PacketQueueTest, FlushFreesWhatIsQueuedAndStartsAfresh) {
   PushNumbers(0, 120);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(PopNumber(), i);
+  ASSERT_NO_FATAL_FAILURE(PopNumbers(0, 30));
   ASSERT_TRUE(q.Flush());  // the 90 left are freed here (a leak shows under the sanitizer)
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(PopNumber(), -1);
@@ -90,14 +107,14 @@
 TEST_F(PacketQueueTest, DestroyingAFilledQueueFreesItsPackets) {
   auto other = std::make_unique<CPacketQueue>();
   ASSERT_TRUE(other->Init());
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(other->Push(Numbered(i)));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(PushNumber(*other, i));
   other.reset();  // nothing may leak
 }
 
 TEST_F(PacketQueueTest, PopWaitsForAPacketFromAnotherThread) {
   std::thread producer([this] {
     platform::SleepMs(50);
-    ASSERT_TRUE(q.Push(Numbered(7)));
+    ASSERT_TRUE(PushNumber(q, 7));
   });
   EXPECT_EQ(PopNumber(10000), 7);
   producer.join();
@@ -106,17 +123,11 @@
 TEST_F(PacketQueueTest, ProducerAndConsumerPassEveryPacketOnceInOrder) {
   constexpr int kCount = 5000;
   std::thread producer([this] {
-    for (int i = 0; i < kCount;) {
-      AVPacket* p = Numbered(i);
-      if (q.Push(p)) {
-        ++i;
-      } else {
-        av_packet_free(&p);
-        q.m_hSpaceEvent.Wait(50);
-      }
+    for (int i = 0; i < kCount; ++i) {
+      while (!PushNumber(q, i)) q.m_hSpaceEvent.Wait(50);
     }
   });
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(PopNumber(10000), i);
+  ASSERT_NO_FATAL_FAILURE(PopNumbers(0, kCount, 10000));
   producer.join();
   EXPECT_EQ(q.Count(), 0);
 }
